The first-person view keeps state that belongs to an avatar or weapon it no longer follows. If the avatar changes or is deleted mid-throw, while cloaked or during a fire loop, that state carries over, so the next weapon change can be swallowed and the arms can stay cloaked. A deleted avatar's held object stays bound, and a fire loop gets stuck when the weapon switches to a non-looping mode before the trigger is released. Letting go of an avatar or held object should end what came from it, and a started loop should always be able to end.

The view learns about throws, fire loops and cloaking through events, and keeps the result in m_grenadeSequence, m_continuousFire and m_cloaked. Each flag is set by one event and cleared by a later one from the same avatar or weapon. That only works while the view still observes the source. Once FollowAvatar or BindHeldObject has called StopObservingObject, the clearing event can no longer arrive, and neither function touches the flags today.

The grenade flag does the most harm. Take an avatar that is priming a grenade, so m_grenadeSequence is true, and let the player's controlled object change to another avatar. FollowAvatar moves the observations and leaves the flag as it is. When the new avatar changes its held object, ReactToHeldObjectChange takes its first branch: it clears the flag, cancels the hold, resets the animation and returns before BindHeldObject. The view therefore stays on the previous weapon although the avatar now holds another one. With the new code the flag is already false when the new avatar is bound, so that same event holsters the old object and binds the new one.

The deletion case has a related gap. When the avatar is deleted, the present code stops observing m_ownerObject, clears the two owner pointers and shows bare hands, but it never looks at m_heldObject. The view then shows empty hands while GetHeldObject still answers the old weapon, and the weapon's events still arrive. An avatar that goes away is exactly what FollowAvatar handles when it is given null, so the deletion case now calls FollowAvatar(nullptr). That releases the held object through BindHeldObject, and EquipHeldObject then shows bare hands, because nothing is held any more.

Deletion of the held object needs its own branch. I don't call BindHeldObject there, because the avatar may still answer with the object being deleted, and the view would bind it again. The branch ends the observations, clears the fire loop and the throw, cancels the hold timer and calls ShowBareHands. The throw has to go as well: bare hands replace its animation anyway, and a flag left true would swallow the next weapon change in the way described above. The avatar's later grenade states still arrive, since its own observations continue.

The stuck fire loop has a different cause. ReactToFiringChange returns at once when the current mode has no looping fire animation, and this test runs for a stop as well as for a start. Suppose a weapon starts its loop in mode 0, switches to mode 1, which does not loop, and the trigger is then released. At the release HeldModeHas answers false, the function returns and m_continuousFire stays true. The out-of-ammo and jam cases combine the same mode test with the flag, so they can't end the loop either. This sequence can occur in play, because an avatar that starts anchoring gives its held weapon the deployed fire mode.

The mode test belongs to the start only. Whether a loop has to end depends on whether one was started, and m_continuousFire records exactly that. A stop now checks only the flag, and so do the out-of-ammo and jam cases. A start still needs a looping mode and ammunition that is not zero. The null safety is unchanged: a true answer from HeldModeHas proves there is a weapon, and the ammunition check comes after it in the same condition, so the pointer is not used without that proof.

The fire mode event also needs handling of its own, otherwise the view would hold a loop in a mode that has none until the release. If a loop is on and the new mode does not loop, the flag is cleared and ResetAnimation runs before the mode change animation. I don't call EndContinuousFire here, because it picks kFire1End or kFire2End from the current mode, and that is no longer the mode the loop started in. If the new mode loops too, the flag stays and the loop goes on as it does today. For the example above, the flag is false right after the switch to mode 1, and the later release finds nothing to end.

ReactToHeldObjectChange gets a similar step for the loop. Avatar stops a held weapon's firing before it changes hands, so the loop has usually ended by then. I still don't want the view to depend on that order, because BindHeldObject gives up the last chance to hear the stop. The step sits before the holster is played, so that the priority of a running loop can't refuse the holster. It also sits after the throw branch, because that branch keeps the bound object, whose events go on arriving.

Cloaking needs more than clearing a flag. When the cloaking state is removed, the present code starts a fade back to an opacity of 255 and switches the first pass on again. If FollowAvatar only set m_cloaked to false, the arms would probably stay faint, because the state handler is the place that starts the fade back. I put those two engine calls in a small function in the anonymous namespace, and both places use it. The engine calls run on an avatar change only when the view was really cloaked, so an ordinary change makes no extra calls.

One case must not reset anything: FollowAvatar can be told about the avatar it already follows. That avatar may still be throwing, firing or cloaked, and the events that end those states will still be heard after the observations are renewed. The cleanup is therefore skipped when the object is not null and equals m_ownerObject. A null object always counts as letting go, and so does an object that is no avatar, such as a vehicle, because it differs from the followed avatar.

ResetAnimation in FollowAvatar runs only when a throw or a loop was broken off. Resetting on every avatar change would be simpler, but it would also drop an idle or other animation that has nothing to do with this problem. The reset matters in those two cases because the equip animation that follows is chosen by priority, and an animation broken off should not compete with it.

The loops over kAvatarEvents and kHeldObjectEvents are written out in several places, and they differ in one detail: the deletion case uses Manager() without a check, while the others test it for null. Since this work changes all of these places, I replace the loops with two file-local functions. One starts observing and answers whether there was an object and a manager to do it with. The other stops observing and sets the caller's pointer to null, so a pointer can't outlive its observations. As before, an avatar or a held object is not kept when there is no manager.

A private member function for the shared cleanup would be the obvious alternative, but it would have to be declared in the class. The cleanups also differ: the held object's deletion ends in ShowBareHands, the avatar change continues to EquipHeldObject, and the weapon change continues to the holster. The file-local functions therefore take only what they need as parameters, and the few flag assignments stay where they apply. The accessors and signatures that the rest of the client uses stay as they are.

A test can pin this down through the existing accessors. Deleting the avatar while a weapon is held should leave GetHeldObject null. Following a different avatar during a throw, a loop or a cloak should make IsGrenadeSequence, IsContinuousFire and IsCloaked false, and the next held object change should bind the new object. Following the same avatar again should leave all three unchanged. For the loop, switching to a non-looping mode should clear IsContinuousFire, switching to another looping mode should keep it, and a release after that should play the end animation once.

@@ -17,6 +17,7 @@
 #include "vlclient/objects/FirstPersonEngine.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,38 @@
     return GameObjectManager::Instance();
 }
 
+// Starts the view's observations of the listed events. False, with nothing observed, without an
+// object or a manager; the caller then must not keep the object.
+bool ObserveListedEvents(VorlaneFirstPerson* view, GameObject* object, std::span<const int32_t> events)
+{
+    GameObjectManager* manager = Manager();
+    if (object == nullptr || manager == nullptr)
+        return false;
+    for (int32_t id : events)
+        manager->StartObservingObject(view, object, id);
+    return true;
+}
+
+// Ends the view's observations of the listed events and clears the pointer, in that order, because
+// the calls still need it.
+void ForgetObservedObject(VorlaneFirstPerson* view, GameObject*& object, std::span<const int32_t> events)
+{
+    GameObjectManager* manager = Manager();
+    if (object != nullptr && manager != nullptr)
+        for (int32_t id : events)
+            manager->StopObservingObject(view, object, id);
+    object = nullptr;
+}
+
+// Starts the arms' return to full opacity, 255, after a cloak.
+void RestoreArmsOpacity(FirstPersonEngine& engine, EngineHandle* arms)
+{
+    if (arms == nullptr)
+        return;
+    engine.SurfaceEffectAlphaChange(arms, 255, 1.0f, 0, 2, 1);
+    engine.SetFirstPassState(arms, true, true);
+}
+
 } // namespace
 
 // The kind is checked before the cast, so empty hands and a held object that is no weapon both
@@ -118,21 +151,20 @@
         break;
     case kEventObjectDeleted:
         // The pointer is matched against the avatar first, then the held object; a deletion of
-        // anything else leaves the view as it is. Observations end before the pointer is cleared,
-        // because the calls still need it.
+        // anything else leaves the view as it is.
         if (event.object != nullptr && event.object == m_ownerObject) {
-            for (int32_t id : kAvatarEvents)
-                Manager()->StopObservingObject(this, m_ownerObject, id);
-            m_ownerObject = nullptr;
-            m_owner = nullptr;
+            // Following nobody lets go of the held object as well and shows bare hands.
+            FollowAvatar(nullptr);
         } else if (event.object != nullptr && event.object == m_heldObject) {
-            for (int32_t id : kHeldObjectEvents)
-                Manager()->StopObservingObject(this, m_heldObject, id);
-            m_heldObject = nullptr;
-        } else {
-            break;
-        }
-        ShowBareHands();
+            // Not BindHeldObject: the avatar may still answer with the object being deleted.
+            ForgetObservedObject(this, m_heldObject, kHeldObjectEvents);
+            // Bare hands break off a loop or a throw. A sequence left on would swallow the next
+            // change of held object.
+            m_continuousFire = false;
+            m_grenadeSequence = false;
+            CancelGrenadeHold();
+            ShowBareHands();
+        }
         break;
     case kEventStateChanged: {
         const auto& change = static_cast<const StateChangeEvent&>(event);
@@ -141,10 +173,8 @@
         m_cloaked = change.added;
         // ApplyLook sets the arms' opacity only while cloaked, so the return to full opacity, 255,
         // has to be started here when the state is removed.
-        if (!m_cloaked && m_armsMesh != nullptr) {
-            m_engine.SurfaceEffectAlphaChange(m_armsMesh, 255, 1.0f, 0, 2, 1);
-            m_engine.SetFirstPassState(m_armsMesh, true, true);
-        }
+        if (!m_cloaked)
+            RestoreArmsOpacity(m_engine, m_armsMesh);
         break;
     }
     case kEventAmmoTypeChangeCommand:
@@ -203,12 +233,20 @@
     case kEventWeaponJammed:
         // The loop ends here without waiting for the trigger's release. EndContinuousFire clears
         // the flag, so a later firing-stopped event does not play the end animation again.
-        if (HeldModeHas(&ClientWeaponProperties::IsLoopingFireAnim) && m_continuousFire)
+        if (m_continuousFire)
             EndContinuousFire();
         break;
     case kEventWeaponFireModeChanged:
-        if (const Weapon* weapon = HeldWeapon())
+        if (const Weapon* weapon = HeldWeapon()) {
+            // A loop can't go on in a mode that has none. EndContinuousFire would choose the end
+            // animation of the new mode, so the loop is dropped without one and the mode change
+            // animation takes its place.
+            if (m_continuousFire && !HeldModeHas(&ClientWeaponProperties::IsLoopingFireAnim)) {
+                m_continuousFire = false;
+                ResetAnimation();
+            }
             PlayAnimation(weapon->IsKnife() ? Anim::kFlipSwitch : Anim::kChangeFireMode1, 0.0f);
+        }
         break;
     default:
         break;
@@ -220,15 +258,25 @@
 // held object through it.
 void VorlaneFirstPerson::FollowAvatar(GameObject* object)
 {
-    GameObjectManager* manager = Manager();
-    if (m_ownerObject != nullptr && manager != nullptr)
-        for (int32_t id : kAvatarEvents)
-            manager->StopObservingObject(this, m_ownerObject, id);
-    m_ownerObject = nullptr;
+    // A throw, a fire loop and a cloak belong to the avatar they came from, and the events that end
+    // them are not heard once its observations stop. The same avatar again keeps them.
+    if (object == nullptr || object != m_ownerObject) {
+        if (m_grenadeSequence || m_continuousFire) {
+            m_grenadeSequence = false;
+            m_continuousFire = false;
+            CancelGrenadeHold();
+            // The equip animation must not compete with the priority of the one broken off.
+            ResetAnimation();
+        }
+        if (m_cloaked) {
+            m_cloaked = false;
+            RestoreArmsOpacity(m_engine, m_armsMesh);
+        }
+    }
+    ForgetObservedObject(this, m_ownerObject, kAvatarEvents);
     m_owner = nullptr;
-    if (object != nullptr && object->IsKindOf(kGameObjectTypeAvatar) && manager != nullptr) {
-        for (int32_t id : kAvatarEvents)
-            manager->StartObservingObject(this, object, id);
+    if (object != nullptr && object->IsKindOf(kGameObjectTypeAvatar) &&
+        ObserveListedEvents(this, object, kAvatarEvents)) {
         m_ownerObject = object;
         // The client object of every generic avatar is a client avatar.
         m_owner = static_cast<ClientAvatar*>(object->mClientObject);
@@ -241,18 +289,13 @@
 // the held object stays null; showing the result is left to the caller.
 void VorlaneFirstPerson::BindHeldObject()
 {
-    GameObjectManager* manager = Manager();
-    if (m_heldObject != nullptr && manager != nullptr)
-        for (int32_t id : kHeldObjectEvents)
-            manager->StopObservingObject(this, m_heldObject, id);
-    m_heldObject = nullptr;
+    ForgetObservedObject(this, m_heldObject, kHeldObjectEvents);
     Avatar* avatar = m_owner != nullptr ? m_owner->GetAvatar() : nullptr;
-    if (avatar == nullptr || manager == nullptr)
-        return;
-    m_heldObject = avatar->GetHeldObject();
-    if (m_heldObject != nullptr)
-        for (int32_t id : kHeldObjectEvents)
-            manager->StartObservingObject(this, m_heldObject, id);
+    if (avatar == nullptr)
+        return;
+    GameObject* held = avatar->GetHeldObject();
+    if (ObserveListedEvents(this, held, kHeldObjectEvents))
+        m_heldObject = held;
 }
 
 void VorlaneFirstPerson::EquipHeldObject()
@@ -282,6 +325,13 @@
         CancelGrenadeHold();
         ResetAnimation();
         return;
+    }
+    // A loop still on belongs to the object being put away, whose stop is not heard once
+    // BindHeldObject lets go of it. It is dropped before the holster, so that its priority can't
+    // refuse that animation.
+    if (m_continuousFire) {
+        m_continuousFire = false;
+        ResetAnimation();
     }
     // The old object is used before BindHeldObject replaces it, since the holster time comes from
     // the object being put away.
@@ -357,17 +407,19 @@
 
 void VorlaneFirstPerson::ReactToFiringChange(bool firing)
 {
-    if (!HeldModeHas(&ClientWeaponProperties::IsLoopingFireAnim))
-        return;
+    // A stop is acted on only if a loop was started, so the end animation has a matching start. The
+    // present fire mode is not asked, because it may have changed since the start.
+    if (!firing) {
+        if (m_continuousFire)
+            EndContinuousFire();
+        return;
+    }
     Weapon* weapon = HeldWeapon();
-    // An empty weapon does not start the loop. A stop is acted on only if a loop was started, so
-    // the end animation has a matching start.
-    if (firing && weapon->GetAmmoCount(-1) != 0) {
-        m_continuousFire = true;
-        PlayAnimation(HeldFireMode() != 0 ? Anim::kFire2Start : Anim::kFire1Start, 0.0f);
-    } else if (!firing && m_continuousFire) {
-        EndContinuousFire();
-    }
+    // Only a looping mode starts the loop, and an empty weapon does not.
+    if (!HeldModeHas(&ClientWeaponProperties::IsLoopingFireAnim) || weapon->GetAmmoCount(-1) == 0)
+        return;
+    m_continuousFire = true;
+    PlayAnimation(HeldFireMode() != 0 ? Anim::kFire2Start : Anim::kFire1Start, 0.0f);
 }
 
 void VorlaneFirstPerson::EndContinuousFire()
